When one of the lighting tests that compare a whole destination buffer fails, the output is hard to use. Pixels appear as large decimal numbers. The directional and environment table cases do not say which pixel is wrong. The masked padding check gives no position, and the random comparison against the scalar level leaves the reader to find the difference in two buffers. These failures should show pixels as 0xAARRGGBB, give the column and row of the first wrong pixel, say whether it is padding, and report the inputs needed to follow it up. What is checked must stay as strict as it is today.

The checks themselves are sound; the weak part is the text they print when they fail. Four checks look at a whole destination buffer: the directional worked examples, the environment lookups, the masked comparison in `Check`, and the random comparison in `Compare`. Each leaves GoogleTest to print `uint32_t` values, which it does in decimal. A pixel is four packed bytes, so a decimal number hides exactly what a reader wants to see, namely which channel is off.

Position is the second gap. The directional case loops over `dst` with a range `for` and streams only `c.what`, so nine identical-looking assertions cannot tell the reader whether the vector body or the tail went wrong. The environment lookup has the same shape with eleven pixels. In `Check` the inner pixels do report x, y and `notMask`, but the loop over the padding columns streams nothing at all.

`Compare` is the worst case, because `ASSERT_EQ(got, want)` compares two vectors. GoogleTest prints only the beginning of a long container, so a difference in a later row may not appear in the output at all. The message adds the round, `w` and `h`, but not the pitches, which are what turn an index into a column and a row.

Take a directional case whose grey is 252 and suppose the ninth pixel comes out as 0. Today the failure shows 0 against 4244438268 with the case's description, and no index. With the new check it reads "1 of 9 pixels differ, first at x 8 y 0: got 0x00000000, want 0xFCFCFCFC", followed by the description, the normal and the light. Column 8 is the last of the nine, which points straight at the tail.

For `Compare`, suppose `w` is 5, `h` is 2, the destination pitch is 7 and only element 13 differs. Today both vectors are printed in decimal and the reader has to count elements without knowing the pitch. The new text gives x 6 y 1 and marks the pixel as padding, because 13 % 7 is 6, 13 / 7 is 1, and column 6 is not below the width of 5. That immediately says the operation wrote past the row instead of computing a wrong colour.

I want one shared comparison, `SamePixels`, that returns a `testing::AssertionResult`, with a small `Hex` function beside it. Streaming hex text onto each existing `EXPECT_EQ` would be the smaller step, but the decimal values would still be printed next to it, and the vector comparison in `Compare` has no single pixel to stream. An assertion result carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the directional and environment tables still go on to their next case, while the masked and random checks still stop at the first bad buffer.

Strictness needs care, since a helper can quietly compare less than the assertion it replaces. Vector equality includes the size, so the helper fails on unequal sizes before it indexes anything. After that it visits every element, counts the differences and remembers the first one. The width only decides whether the word "padding" appears; it does not limit which pixels are compared.

In `Check` I build an `expected` buffer filled with `kSentinel` and copy in the plain result only where a pixel is processed. Comparing that buffer with `got` covers processed pixels, skipped pixels and the padding columns in one go, so the separate padding loop is no longer needed. I must not compare against `want` directly, because `want` holds the plain result at the skipped positions too, where the masked form has to leave the marker. The mask condition itself stays as it is.

The extra context differs by check. The table cases add the packed inputs, plus the environment size for lookups, because the description alone does not give the values. `Compare` adds all three pitches and the seed. The seed is useful because `rng.seed(seed)` runs right before each call of `op`, so it replays the arguments that `op` draws from `rng`. It does not reproduce the source and mask contents, which are drawn before the seed, and a short comment should say so to avoid a false lead.

One visible side effect is that a table case now yields one failure instead of one per wrong pixel; the count in the message keeps that information. `Hex` needs `<cstdio>` for `std::snprintf`, and its buffer holds eleven characters: the prefix, eight digits and the terminator. No new test case is called for, since each of these checks runs the helper on its passing path. To see the failure text, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -52,6 +53,30 @@
 // The arguments must fit in a byte, because a larger one would spill into the channel above. In a
 // normal or a light, a colour channel v stands for v - 128, so 128 means zero.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) { return a << 24 | r << 16 | g << 8 | b; }
+
+// A pixel as 0xAARRGGBB for failure messages, where GoogleTest itself would print it in decimal.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares whole buffers with rows of pitch pixels, padding included. The width only serves the
+// message, which counts the differing pixels and locates the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                    int width, int pitch) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % pitch), y = static_cast<int>(first / pitch);
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, first at x " << x << " y " << y
+           << (x < width ? "" : " (padding)") << ": got " << Hex(got[first]) << ", want "
+           << Hex(want[first]);
+}
 
 // ---------------------------------------------------------------- DPBM_
 
@@ -82,7 +107,9 @@
         ops.DPBM_(src.data(), dst.data(), 9, 1, c.light, 9, 9);
         // The grey goes into all four bytes, alpha included, unlike the point light, which leaves
         // alpha 0.
-        for (uint32_t d : dst) EXPECT_EQ(d, c.grey * 0x01010101u) << c.what;
+        const std::vector<uint32_t> want(9, c.grey * 0x01010101u);
+        EXPECT_TRUE(SamePixels(dst, want, 9, 9))
+            << c.what << ": normal " << Hex(c.normal) << ", light " << Hex(c.light);
     }
 }
 
@@ -233,7 +260,9 @@
         // Eleven equal pixels leave a tail of three after a vector body of 4 or 8.
         std::vector<uint32_t> env = CodedEnv(c.envW, c.envH), bump(11, c.bump), dst(11, kSentinel);
         ops.EBM_(bump.data(), dst.data(), env.data(), 11, 1, 11, 11, c.envW, c.envH);
-        for (uint32_t d : dst) EXPECT_EQ(d, Coded(c.col, c.row)) << c.what;
+        const std::vector<uint32_t> want(11, Coded(c.col, c.row));
+        EXPECT_TRUE(SamePixels(dst, want, 11, 11))
+            << c.what << ": bump " << Hex(c.bump) << ", environment " << c.envW << " x " << c.envH;
     }
 }
 
@@ -312,20 +341,19 @@
         for (int32_t notMask : {0, 1, -5}) {
             std::vector<uint32_t> got(Region::dstPitch * Region::h, kSentinel);
             masked(r, got.data(), bits, notMask);
+            // Skipped pixels and the two padding columns of each destination row must keep the
+            // marker.
+            std::vector<uint32_t> expected(Region::dstPitch * Region::h, kSentinel);
             for (int y = 0; y < Region::h; ++y)
                 for (int x = 0; x < Region::w; ++x) {
                     bool pass = (r.mask[y * Region::maskPitch + x] & bits) != 0;
                     // A mask pixel of 0x0C00 shares no bit with 0x0300, so it is skipped when
                     // notMask is 0 and processed when it is 1 or -5.
                     bool processed = pass != (notMask != 0);
-                    uint32_t g = got[y * Region::dstPitch + x];
-                    ASSERT_EQ(g, processed ? want[y * Region::dstPitch + x] : kSentinel)
-                        << "x " << x << " y " << y << " notMask " << notMask;
+                    if (processed) expected[y * Region::dstPitch + x] = want[y * Region::dstPitch + x];
                 }
-            // The two padding columns of each destination row must keep the marker.
-            for (int y = 0; y < Region::h; ++y)
-                for (int x = Region::w; x < Region::dstPitch; ++x)
-                    ASSERT_EQ(got[y * Region::dstPitch + x], kSentinel);
+            ASSERT_TRUE(SamePixels(got, expected, Region::w, Region::dstPitch))
+                << "mask bits " << Hex(bits) << " notMask " << notMask;
         }
     }
 };
@@ -416,7 +444,10 @@
             op(scalar, src.data(), want.data(), mask.data(), w, h, sp, dp, mp);
             rng.seed(seed);
             op(ops, src.data(), got.data(), mask.data(), w, h, sp, dp, mp);
-            ASSERT_EQ(got, want) << "round " << i << " w " << w << " h " << h;
+            // The seed replays the arguments op drew, not the buffers, which were filled before it.
+            ASSERT_TRUE(SamePixels(got, want, w, dp))
+                << "round " << i << " w " << w << " h " << h << " srcPitch " << sp << " dstPitch " << dp
+                << " maskPitch " << mp << " seed " << seed;
         }
     }
     // The random shift varies the number of usable bits from 32 down to 1, so sparse masks occur
